In the password window the typed text appears only as dots. Someone who suspects a typing mistake can only press OK and find out, and a wrong password empties the field, so the mistake is never seen.

Let the user show the typed text and hide it again, from inside the field with the mouse or with Alt+M, without losing the caret position. The field starts as dots and returns to dots whenever it becomes empty, including after a wrong password. While it is empty there is nothing to show, so the command is disabled. Checking stays as it is.

The constructor gives `txtPassword` the echo mode `QLineEdit::Password`, and nothing in the window offers a way to look at what has been typed. The user sees a row of dots and has to trust it.

The failure path makes this worse. When the password is wrong, `cmdOKClick` shows "Attenzione: password errata.", then calls `txtPassword->clear()` and puts the focus back in the field. By the time the user knows that something was wrong, the evidence is gone. A swapped letter, a key that did not register and a password that is simply not the right one all look the same, and the only remedy is to type everything again just as blindly.

A second case comes from the OK button, which is enabled only while the field holds more than blanks. If the user has typed two spaces, the field shows two dots and OK stays grey, which looks contradictory. With the text readable, the field looks blank and the state of the button makes sense.

What I want is a switch between `QLineEdit::Password` and `QLineEdit::Normal`. Changing the echo mode affects how the field displays its text, not the text it holds. `text()` returns the same string in both modes, so the comparison receives exactly what it receives today, and `textChanged` does not fire because of the switch.

The first control that comes to mind is a check box next to the others. The window has a fixed layout, though: the field ends at y 412 and `cmdOK` starts at y 434, so a check box under the field would need other controls to move. It would also add a stop to the tab order, and it could take the focus away from the field when it is clicked. I prefer an action at the trailing end of the line edit, through `QLineEdit::addAction`. The button that Qt creates for it does not accept the focus, so the caret stays where it was, and no existing geometry changes. The price is a slightly narrower text area, which a field of 340 pixels can afford.

The action needs a picture. I draw a simple eye with `QPainter` in `WindowLook::darkBlue()`, with a bar across it while the text is readable. Drawing it keeps the whole feature in one place, because an SVG would mean another resource to register. The pixmap is 64 by 64, and the icon scales it down to whatever size the line edit asks for. I end the painter before building the `QIcon`, so that the pixmap is not copied while it is still being painted on.

The picture has to be replaced at every switch. Making the action checkable is not enough by itself, because the small button inside a line edit draws its icon without regard to the checked state. For that reason one helper, `setPasswordShown`, sets the echo mode, the icon, the text and the tooltip together, and the three can never disagree with the field. The text names what the next use does: "Mostra password" while there are dots, "Nascondi password" while the text is readable.

Since the button cannot be reached with Tab, the keyboard needs its own way in, and Alt+M on the action provides it. An action with a shortcut that is added to a widget works across the window by default, so it also answers when the focus is on one of the buttons. I put the key combination in the tooltip, because nothing else on screen would reveal it.

Then there is the question of when the text becomes dots again. I tie this to the field becoming empty: a handler on `textChanged` unchecks the action and disables it when the text is empty. The wrong-password path already goes through `clear()`, so it is covered without a separate call, just as it already disables OK through the same signal. The main windows code also calls `clearPassword()` on the way back from the password change, and that should follow the same route, provided it empties the field through the line edit as its name suggests.

I considered keeping the choice after a wrong password, so that the second try would be readable straight away. But then an empty field would carry a setting left over from text that no longer exists, and the next person typing might not expect it. One more press of Alt+M is a small cost. For the same reason the action is disabled on an empty field: there is nothing to show, and a checked state would only be waiting for text. A user who deletes everything by hand also goes back to dots, whereas one who selects the text and types over it does not, since the line edit reports only the final text in that case.

Take "abc" as an example. Today the field shows three dots, and no key or click changes that. With the action, "abc" enables the eye; Alt+M sets the echo mode to `Normal` and the field reads abc, and a second Alt+M restores the dots. Pressing OK in either state compares the same string. If it is wrong, the message appears, the field is emptied, the echo mode is `Password` again and the eye is disabled.

Take two spaces as the other example. OK remains disabled now and afterwards, since it depends on more than blanks. The eye uses a different condition, `text.isEmpty()`, so it is enabled and the user can see that the field holds only blanks. I keep the two conditions separate on purpose, because tying the eye to the OK rule would remove it in exactly the case where it explains something.

The window's header declares its widgets as public members, and I do not want to extend it for this. Both handlers are lambdas, one capturing the field and the action and the other just the action, and the action is a child of the line edit, so their lifetimes match. The action gets an object name, `cmdMostraPassword`, in line with the other controls, which also lets a test find it with `findChild<QAction *>`.

A test should pin down that the action starts disabled with the echo mode `Password`; that after "abc" is typed, triggering it gives `Normal` and triggering it again gives `Password`, with the text and the cursor position unchanged; that clearing the field while the text is readable leaves the mode `Password` with the action unchecked and disabled; and that two spaces enable the action while OK stays disabled. One more case should submit a wrong password with the text readable and check that the field ends up empty and back in `Password` mode.

@@ -4,6 +4,9 @@
  * updated both on every text change and on every key release. Enter in the field runs the same
  * check as OK. The window set then moves to the launcher or to the password change window, or ends
  * the program.
+ *
+ * An eye inside the field, or Alt+M, shows the typed text and hides it again. The text is hidden at
+ * the start and whenever the field becomes empty.
  */
 #include "app/Password.h"
 
@@ -16,9 +19,16 @@
 #include "ui/ScreenConventions.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +41,65 @@
     b->setGeometry(geometry);
     return b;
 }
+
+// The picture of the command inside the password field: an eye, with a bar across it while the text
+// is readable. Drawn large; the icon scales it down to the size the field asks for.
+QIcon eyePicture(bool barred)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(WindowLook::darkBlue(), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath outline(QPointF(6, 32));
+    outline.quadTo(QPointF(32, 4), QPointF(58, 32));
+    outline.quadTo(QPointF(32, 60), QPointF(6, 32));
+    painter.drawPath(outline);
+
+    if (barred)
+        painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.setBrush(WindowLook::darkBlue());
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    // Ended before the picture is copied into the icon.
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the typed text or hides it behind dots. The command's picture and texts follow, the texts
+// naming what its next use does.
+void setPasswordShown(QLineEdit *field, QAction *eye, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    eye->setIcon(eyePicture(shown));
+    eye->setText(shown ? QStringLiteral("Nascondi password") : QStringLiteral("Mostra password"));
+    eye->setToolTip(eye->text() + QStringLiteral(" (Alt+M)"));
+}
+
+// Puts the show/hide command inside the field, at its right end. It never takes the focus, so the
+// caret stays where it is.
+void addEye(QLineEdit *field)
+{
+    auto *eye = new QAction(field);
+    eye->setObjectName(QStringLiteral("cmdMostraPassword"));
+    eye->setCheckable(true);
+    eye->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
+    // The field is still empty: there is nothing to show yet.
+    eye->setEnabled(false);
+    setPasswordShown(field, eye, false);
+    field->addAction(eye, QLineEdit::TrailingPosition);
+
+    QObject::connect(eye, &QAction::toggled, field,
+                     [field, eye](bool shown) { setPasswordShown(field, eye, shown); });
+    // An emptied field goes back to dots, however it was emptied. Blanks count as text here: seeing
+    // them explains why OK is disabled.
+    QObject::connect(field, &QLineEdit::textChanged, eye, [eye](const QString &text) {
+        if (text.isEmpty())
+            eye->setChecked(false);
+        eye->setEnabled(!text.isEmpty());
+    });
+}
 } // namespace
 
 TfrmPassword::TfrmPassword()
@@ -51,6 +120,7 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setFont(WindowLook::fieldFont(14));
     txtPassword->setGeometry(60, 380, 340, 32);
+    addEye(txtPassword);
     ScreenConventions::installHighlights({{txtPassword, effPassword}});
 
     cmdOK = command(this, "cmdOK", QStringLiteral("OK"), QRect(160, 434, 140, 36));
@@ -117,8 +187,8 @@
         return;
     }
     Messages::plain(this, QStringLiteral("Attenzione: password errata."));
-    // A wrong password empties the field, which through textChanged disables OK again, and
-    // refocuses it.
+    // A wrong password empties the field, which through textChanged disables OK again and turns a
+    // readable text back to dots, and refocuses it.
     txtPassword->clear();
     txtPassword->setFocus();
 }
